The geometry benchmark prints library/peer time ratios, but a script cannot act on them: the program returns 0 however slow the library is. A pair whose benchmark stopped with an error is also listed as "(not run)", as if it had been filtered out.

Please add a repeatable `--max_ratio=[NAME:]R` flag that sets a limit for all pairs or for the named ones. The exit status should be 2 when a ratio exceeds its limit, a limited pair had an error, or a limit had no measured pair to check. The table should show the limits and mark pairs with errors. Without the flag, the exit status stays as it is.

At the end of `main`, the program walks over the library/peer pairs, asks the reporter for the median of each side and prints `a / b`. Then it returns 0 unconditionally. The ratio is the number this benchmark exists to produce, yet only a person reading the terminal can use it. A script that wants to stop a slow library from going unnoticed has to parse the printed table.

The second weakness is in the same loop. When either median is not above zero, the line says "(not run)". `ReportRuns` records a time only if `error_occurred` is false, so a benchmark that stopped with an error leaves no times behind, and its median is then presumably 0. A benchmark excluded by a filter ends up in the same state. The two cases call for different reactions, because an error probably means that the library and its peer no longer give the same results.

The flag is `--max_ratio`, and its value is either a plain number or a name, a colon and a number. One number for every pair would be simpler, but the pairs compare very different work, so a limit that is tight for one is probably loose for another. Allowing a name lets one run carry a general limit and stricter or looser ones beside it. When several flags cover a pair, the last one counts, which is how repeated command-line options usually behave.

Matching a name needs some care. A plain prefix test would make `ArcToPoints/library/10` also cover `ArcToPoints/library/100`, since the shorter name is a textual prefix of the longer one. `Covers` therefore accepts the exact library name, or the name followed by a slash. `ArcToPoints` still covers every size of that benchmark, while the full name with 10 at the end covers only that one. The match is against the library side of the pair, so a peer's name covers nothing.

Parsing happens after `benchmark::Initialize`, which consumes the benchmark library's own flags, and before `ReportUnrecognizedArguments`, which rejects whatever is left. `TakeLimits` has to remove its flags from `argv`, otherwise that check would refuse them. Anything that does not start with `--max_ratio=` keeps its place in order, so a misspelt flag, or `--max_ratio` without a value, is still reported as unrecognized and gives status 1.

A malformed value also gives status 1, before any benchmark has run. `std::strtod` on its own is too lenient: it returns 0 for empty text, stops quietly at trailing characters and accepts "nan" and "inf". I require that the whole number is consumed, that it is finite and that it is above 0. The NaN case matters most, because a comparison with NaN is always false and such a limit would never trip. An empty name before the colon is refused as well, since it would otherwise behave like a limit for all pairs.

Because accepted limits are strictly positive, the loop in `main` can use 0 for "no limit" without a separate flag. The comparison is `a / b > max`, so a ratio exactly equal to its limit passes. The table rounds to three decimals, so a ratio of 2.0004 under a limit of 2 prints as 2.000 and is still marked as above the limit. I accept that, because the decision should use the measured value and not its printed form.

To tell errors from benchmarks that did not run, the reporter has to remember them. `ReportRuns` now stores the name of any run with `error_occurred` set, and `Failed` looks a name up. A small vector with `std::find` is enough for a handful of benchmarks. The condition for recording a time is unchanged: the run must be an iteration run without an error, so the medians are computed from the same values as before.

Take a run in which `LineHitTriangle/library` has a median of 30 and `LineHitTriangle/moller_trumbore` one of 20, in the same time unit. Today the line ends in 1.500 and the status is 0. With `--max_ratio=2 --max_ratio=LineHitTriangle:1.2`, the second flag is the last one that covers the pair, so the line ends in "1.500  (above the limit 1.2)" and the status is 2. With `--max_ratio=2` alone, the same line ends in "(within the limit 2)", and the status is 0 if every other measured pair also stays within 2 and no pair has an error.

Now suppose `LineHitTriangle/moller_trumbore` stops with an error instead. Today the pair is shown as "(not run)" and the status is 0. In the new table it is shown as "(check failed)", with or without a flag. The status becomes 2 only if some limit covers the pair. I keep it at 0 without the flag because existing invocations may rely on that, and the new wording already makes the error visible.

There is one more way for a gate to pass by accident: a limit that never meets a measurement. A typing error in the name, a filter that excludes the pair or a build without the peer's library would all have that effect. Each `RatioLimit` therefore records whether a measured pair fell under it, and one that was never used is reported on stderr and leads to status 2. A pair that is merely filtered out does not fail a general limit, as long as that limit covers some other pair that was measured.

A limit counts as checked even when a later flag overrides it for every pair that it covers. In the example with 2 and 1.2, filtering the run down to the `LineHitTriangle` pair leaves the general limit with nothing of its own to decide, but it did cover a measured pair. Reporting it as unused would make filters awkward to combine with a fixed set of limits.

The alternative closest to the present code is to write the ratios to a file and leave the judgement to a script. That would still need the error information, and every user would have to write the comparison again. Checking inside `main` uses the medians that are already there. Timing noise remains a concern for any limit; since the reporter works with medians, running with repetitions is the sensible way to use the flag, and limits should leave some headroom.

What a test should pin down is mostly independent of timing. A very large limit should give 0 when all checks hold, and a tiny one such as 0.000001 should give 2. `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=:2` should each give 1 before any benchmark runs, and an unknown name should give 2 with a message on stderr. For the names, a limit on `ArcToPoints/library/10` should leave the line for 100 without a limit. Finally, a run without the flag should still return 0.

@@ -7,11 +7,18 @@
 //
 // Ratio = library CPU time / peer CPU time for the same work: above 1 the
 // library is that many times slower, below 1 faster.
+//
+// --max_ratio=R limits the ratio of every pair, --max_ratio=NAME:R that of the
+// library benchmark NAME and those below it (ArcToPoints takes in all sizes).
+// The flag may be repeated; the last one that covers a pair counts. The exit
+// status is 2 when a ratio is above its limit, when a benchmark of a limited
+// pair stopped with an error, or when a limit had no measured pair to check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -313,9 +320,12 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                m_failed.push_back(r.benchmark_name());
+            else if (r.run_type == Run::RT_Iteration)
                 m_times[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -329,9 +339,66 @@
         return t[t.size() / 2];
     }
 
+    // True when a run of the benchmark stopped with an error.
+    bool Failed(const std::string& name) const
+    {
+        return std::find(m_failed.begin(), m_failed.end(), name) != m_failed.end();
+    }
+
 private:
     std::map<std::string, std::vector<double>> m_times;
+    std::vector<std::string> m_failed;
 };
+
+// ---------------------------------------------------------------------------
+// Limits
+
+// One --max_ratio flag.
+struct RatioLimit {
+    std::string flag;      // as given, for messages
+    std::string name;      // empty: every pair
+    double max = 0.0;      // finite and above 0
+    bool checked = false;  // a measured pair fell under it
+
+    // Whole name parts only: ArcToPoints/library/10 does not take in
+    // ArcToPoints/library/100.
+    bool Covers(const std::string& library) const
+    {
+        return name.empty() || library == name ||
+               library.compare(0, name.size() + 1, name + "/") == 0;
+    }
+};
+
+// Moves the --max_ratio flags from argv into limits. False, after a message,
+// when one of them is malformed.
+bool TakeLimits(int* argc, char** argv, std::vector<RatioLimit>* limits)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        RatioLimit limit;
+        limit.flag = argv[i];
+        if (limit.flag.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string number = limit.flag.substr(prefix.size());
+        const std::size_t colon = number.rfind(':');
+        if (colon != std::string::npos) {
+            limit.name = number.substr(0, colon);
+            number.erase(0, colon + 1);
+        }
+        char* end = nullptr;
+        limit.max = std::strtod(number.c_str(), &end);
+        if (colon == 0 || *end != '\0' || !std::isfinite(limit.max) || limit.max <= 0.0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=[NAME:]R with R above 0\n", argv[i]);
+            return false;
+        }
+        limits->push_back(limit);
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -350,6 +417,8 @@
                                  BM_LineHitTriangleMollerTrumbore);
 
     benchmark::Initialize(&argc, argv);
+    std::vector<RatioLimit> limits;
+    if (!TakeLimits(&argc, argv, &limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -364,12 +433,33 @@
     };
     std::printf("\nRatio = library CPU time / peer CPU time for the same work"
                 " (above 1: the library is slower by that factor)\n");
+    bool ok = true;
     for (const auto& [lib, peer] : pairs) {
         const double a = reporter.Median(lib), b = reporter.Median(peer);
-        if (a > 0.0 && b > 0.0)
-            std::printf("  %-28s / %-32s %8.3f\n", lib.c_str(), peer.c_str(), a / b);
+        const bool failed = reporter.Failed(lib) || reporter.Failed(peer);
+        const bool measured = !failed && a > 0.0 && b > 0.0;
+        double max = 0.0;  // 0: no limit
+        for (RatioLimit& limit : limits) {
+            if (!limit.Covers(lib)) continue;
+            max = limit.max;
+            if (measured) limit.checked = true;
+        }
+        const bool above = measured && max > 0.0 && a / b > max;
+        if (above || (failed && max > 0.0)) ok = false;
+
+        std::printf("  %-28s / %-32s", lib.c_str(), peer.c_str());
+        if (measured)
+            std::printf(" %8.3f", a / b);
         else
-            std::printf("  %-28s / %-32s   (not run)\n", lib.c_str(), peer.c_str());
-    }
-    return 0;
-}
+            std::printf("   %s", failed ? "(check failed)" : "(not run)");
+        if (measured && max > 0.0)
+            std::printf("  (%s the limit %g)", above ? "above" : "within", max);
+        std::printf("\n");
+    }
+    for (const RatioLimit& limit : limits) {
+        if (limit.checked) continue;
+        std::fprintf(stderr, "%s: no measured pair to check\n", limit.flag.c_str());
+        ok = false;
+    }
+    return ok ? 0 : 2;
+}
